The fan rating profiler rates one fixed duty point, 800 m³/h at 200 Pa. How much work a rating does depends on where the duty point lies on the fan curves, so a profile or a records file at that point says little about others. Let the user give a flow and a pressure after the records file on the command line, and let an empty records file argument mean that no file is written. A flow without a pressure, a text that is not a number, or a duty point the rules do not rate should end with a message. Without the new arguments, 800 and 200 still apply.

Run sets request.duty to {"800", "200"} for every case, and main reads three arguments only: the case, the count and the records file. Profiling another operating point therefore means changing the source and rebuilding. That is awkward for a tool meant to compare two builds, because both builds need the same temporary change. The duty point also decides which work is done: the system curve goes through it, and a unit that cannot be rated stays in the list with "0" results, so a point far from 800 and 200 can exercise quite different code.

I make the duty point a parameter of Run and let main build it from the fourth and fifth arguments. The file already takes its arguments by position with a default for each, so two more positions fit better than a named option, which would need a small parser. DutyPoint holds its flow and pressure as typed texts, so I pass the arguments through as QString without converting them. The number format of the program then applies, including the decimal comma: "812,5" is a valid flow.

Positional arguments have one cost: the records file comes before the flow, so someone who only wants a profile must still put something in the third place. Today an empty third argument is a non-null pointer, so Run tries to open a file with an empty name, which fails, and prints "cannot write " with exit code 1. I give that argument the meaning "no file". A "-" would be more familiar, but today it names a real file, while the empty argument only leads to a failure, so nothing that works now is lost.

With ecsf 10 out.txt 1500 350, the present main ignores the last two arguments and writes out.txt from a rating at 800 and 200, without any hint that the flow and pressure had no effect. With the new lines, the same command rates at 1500 m³/h and 350 Pa, and out.txt holds those results. With ecsf 10 "" 1500 350, the present program stops at "cannot write ", while the new one rates at 1500 and 350 and writes no file. A command that already carried stray fourth and fifth arguments now has them read as a duty point, which is a change I accept.

Typed values can be bad, which the two literals never could. The rating functions throw num::ConversionError for a duty text that is not a number, and nothing in Run catches it, so the program would terminate on an uncaught exception. HasDutyPoint takes the duty point and the rules, throws the same error for a bad text and returns false where the rules rate nothing. CheckDuty calls it and turns both outcomes into one line on stderr. For "1500.5", with a decimal point instead of a comma, the user reads "'1500.5' is not a valid floating point value" and the exit code is 1.

The false result matters as much as the exception. The single-flow rules probably treat a flow or pressure of 0 as no duty point, and the rating then returns every fan unrated. A profile of that would look normal and measure almost nothing, so refusing it is better. The fan-unit rules probably rate a "0" as 1, so ec and ac would still accept it. Leaving the decision to HasDutyPoint keeps this difference in the rules and out of the profiler.

A flow without a pressure is the remaining case. Combining it with the default 200 would be a guess, so main prints that a flow needs a pressure after it and returns 2, the code it already uses for the usage message. The usage text gains [flow pressure] as one bracket, which shows that the two belong together. CheckDuty runs before the first rating, so its cost should not enter the measured ratings.

A check should pin down that a run with at most three arguments and a non-empty file name still writes the records of 800 and 200, and that giving 800 and 200 explicitly writes an identical file. It should also cover an empty third argument, a lone flow with exit code 2, and a bad number with exit code 1. A single-flow run with a flow of 0 should be tried as well, since its refusal rests on my reading of the single-flow rules.

@@ -6,9 +6,15 @@
 //
 // The case is ec or ac (1,000 units), ecsf or acsf (1,000 fans of the
 // single-flow program). With a third argument, the first rating's records
-// are written to that file, a line each, to compare two builds' results.
+// are written to that file, a line each, to compare two builds' results; an
+// empty third argument writes none. The duty point is 800 m³/h at 200 Pa, or
+// the flow and the pressure given as fourth and fifth arguments (with a
+// decimal comma):
+//
+//     build/bench/fanunits_profile ecsf 10 "" 1500 350
 #include "bench/fanunits/ThousandFans.h"
 #include "fanunits/Selection.h"
+#include "framework/numbers/Numbers.h"
 
 #include <QFile>
 #include <QTextStream>
@@ -19,8 +25,23 @@
 
 namespace {
 
+using fanunits::DutyPoint;
 using fanunits::FanData;
 using fanunits::RatingRules;
+
+// False, with the reason on stderr, for a duty point the rules cannot rate.
+bool CheckDuty(const DutyPoint& duty, const RatingRules& rules)
+{
+    try {
+        if (fanunits::HasDutyPoint(duty, rules))
+            return true;
+        std::fprintf(stderr, "nothing is rated at flow '%s' and pressure '%s'\n", qPrintable(duty.flow),
+                     qPrintable(duty.pressure));
+    } catch (const num::ConversionError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return false;
+}
 
 template <class Record>
 void WriteRecord(QTextStream& out, const Record& r)
@@ -49,14 +70,16 @@
 }
 
 template <class Request, class List>
-int Run(bool singleFlow, int count, const char* recordsFile, Select<Request, List> select)
+int Run(bool singleFlow, const DutyPoint& duty, int count, const char* recordsFile, Select<Request, List> select)
 {
     FanData data = singleFlow ? fanbench::ThousandFansAsUnits() : fanbench::ThousandUnits();
     Request request;
-    request.duty = {"800", "200"};
+    request.duty = duty;
     if (!singleFlow)
         request.typeVentilo = "ZOV3";
     const RatingRules rules = singleFlow ? RatingRules::SingleFlow() : RatingRules::Kvadra();
+    if (!CheckDuty(duty, rules))
+        return 1;
     const List first = select(data, request, rules);
     if (recordsFile) {
         QFile file(QString::fromLocal8Bit(recordsFile));
@@ -78,15 +101,22 @@
 {
     const char* which = argc > 1 ? argv[1] : "ecsf";
     const int count = argc > 2 ? std::atoi(argv[2]) : 10;
-    const char* recordsFile = argc > 3 ? argv[3] : nullptr;
+    const char* recordsFile = argc > 3 && *argv[3] ? argv[3] : nullptr;
+    if (argc == 5) {
+        std::fprintf(stderr, "a flow needs a pressure after it\n");
+        return 2;
+    }
+    DutyPoint duty{"800", "200"};
+    if (argc > 5)
+        duty = {QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5])};
     if (!std::strcmp(which, "ec"))
-        return Run(false, count, recordsFile, &fanunits::SelectEC);
+        return Run(false, duty, count, recordsFile, &fanunits::SelectEC);
     if (!std::strcmp(which, "ac"))
-        return Run(false, count, recordsFile, &fanunits::SelectAC);
+        return Run(false, duty, count, recordsFile, &fanunits::SelectAC);
     if (!std::strcmp(which, "ecsf"))
-        return Run(true, count, recordsFile, &fanunits::SelectEC);
+        return Run(true, duty, count, recordsFile, &fanunits::SelectEC);
     if (!std::strcmp(which, "acsf"))
-        return Run(true, count, recordsFile, &fanunits::SelectAC);
-    std::fprintf(stderr, "usage: %s ec|ac|ecsf|acsf [count] [records file]\n", argv[0]);
+        return Run(true, duty, count, recordsFile, &fanunits::SelectAC);
+    std::fprintf(stderr, "usage: %s ec|ac|ecsf|acsf [count] [records file] [flow pressure]\n", argv[0]);
     return 2;
 }
